The configuration-swap test in the logger thread tests compares only a total per writer thread, so one lost message and one doubled message cancel out and it still passes. It should confirm that each warning that passes the filters arrives exactly once.

Each writer logs the same text, "pass " plus its thread number, kMessagesPerThread times, always with priority 0. The records of one thread are therefore identical, and the only question the test can ask is how many there are. A loss alone or a duplicate alone changes that count, but one of each does not. Both faults are plausible when a configuration is replaced during logging, because a message could miss both the old and the new configuration, or reach both.

The messages need an identity that survives until the records are read. Numbering the text would work, but the existing checks through Output::Count compare whole texts, so the per-thread count and the engine log check would both have to be rebuilt. The priority argument is free for this purpose: RecordingOutput stores it in each Record, and a category rule's minimumPriority defaults to 0, so a higher priority should not be filtered out. I pass the loop index i as the priority and leave the text alone, which keeps the current count checks meaningful.

After the threads are joined, I copy the records once and tally the priorities for each thread. Suppose thread 2 loses message 700 and message 701 arrives twice. Today Count("pass 2") is still 1500 and the test passes. With the tally, entry 700 holds 0 and entry 701 holds 2, so two expectations fail, and each names the thread and the message. In a correct run all 1500 entries of each thread hold 1.

A priority outside the expected range would index past the tally, so I assert the bound before counting. That assertion runs on the test's main thread, where leaving the test early is safe because the writers and the swapper have already ended. I do not check arrival order, since the test is about loss and duplication. The comment above the text also has to say what the count alone can detect and what the number adds.

@@ -60,11 +60,11 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
-            // One text per thread, so a lost or doubled message shows up as a count other than
-            // 1500 for that thread.
+            // One text per thread, so the count for that thread must be 1500. The priority numbers
+            // the messages, so that a lost one cannot hide behind a doubled one.
             std::string passing = "pass " + std::to_string(t);
             for (int i = 0; i < kMessagesPerThread; ++i) {
-                logger.Log(Severity::Warning, 0, passing);
+                logger.Log(Severity::Warning, static_cast<Priority>(i), passing);
                 logger.Log(Severity::Info, 0, "filtered by mask");
                 // Error passes the severity mask, so only the silenced Orvane.Muted category can
                 // stop this message.
@@ -94,6 +94,21 @@
         EXPECT_EQ(engineLog.Count("pass " + std::to_string(t)), 0u);
     }
     EXPECT_EQ(Output::Count("filtered by mask") + Output::Count("filtered by category"), 0u);
+
+    // The counts above cannot tell one lost and one doubled message from a clean run; the numbers
+    // can, because each must arrive exactly once per thread.
+    const auto records = Output::Records();
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<int> seen(kMessagesPerThread);
+        for (const auto& record : records) {
+            if (record.text != "pass " + std::to_string(t)) continue;
+            ASSERT_LT(record.priority, seen.size());
+            ++seen[record.priority];
+        }
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i], 1) << "thread " << t << ", message " << i;
+        }
+    }
 }
 
 TEST(LoggerThreadsTest, AddAndRemoveWhileLoggingKeepsTheRestIntact) {
